The help tests for tavik-cli and tavik notice a row name printed in place of a text, but they do not notice Chinese printed in place of English. A Chinese heading or option text outside the descriptions they compare would pass. The tests should fail when the full help, a command's help or tavik's own help shows Chinese that the English texts do not contain. They should also run tavik with a Chinese interface language chosen, for --help and for a usage error, because what the program prints on the command line is meant to stay English.

The language table holds three values for each program text, and the programs print the English one. A help text can therefore go wrong in two ways: a lookup misses and a row name comes out, or a lookup succeeds with the wrong language and Chinese comes out. The present tests look for the first failure everywhere, through leakedName, but have no general check for the second.

The gap follows from the expression in leakedName. It matches a word that starts with Cli, Mon, Mqtt, App or Msg, followed by a capital letter and more letters. Chinese text contains no such word, so leakedName returns an empty string for it and the QVERIFY2 around the call passes. Some Chinese is caught today, because the tests compare certain texts directly: a command's description, and in tavik's output AppDescription, AppOptPort and AppOptLanguage. Anything else the help prints, such as a heading or another option, is covered by leakedName alone.

Take the line "  speed  速度" as an example. leakedName finds nothing in it, so a help that contained it would pass today, provided the compared descriptions were in place. With the new helper chineseIn the same line yields "速度", and the check fails with exactly those characters as its message. For "Set the speed" the helper returns an empty string, so ordinary English output passes as before.

The simplest rule would be that no Han character may appear at all. I do not want that rule, because an English text could legitimately quote a Chinese word, for instance the name of a language in its own script. So chineseIn takes each run of Han characters and accepts it when the English value of some row in programRows() contains that run. The table then decides what counts as English, and the test needs no list of exceptions.

Another way would be to search the output for the Chinese values of the rows. That is weaker in two respects. A value with a placeholder such as %1 no longer appears literally once the placeholder is filled in, and a long value can be broken across lines by the wrapping. Looking at runs of characters avoids both problems: a run broken by a line end is simply two shorter runs, and the first of them that no English value contains is reported.

An expression that silently matches nothing would make every new check pass for the wrong reason. For that reason the helper gets a small data-driven test of its own, with an English line, a Simplified line, a Traditional line and a word split over two lines. For "速\n度" it expects "速", which pins down that the first run is returned and that a line break ends a run. The two speed words, 速度 and 轉速, are unlikely to appear in any English value, so the allowance for quoted Chinese should not hide them.

For tavik-cli the check goes in two places. The help of each command is tested next to its existing leakedName check, so a failure is reported under the name of that command's data row. The full help gets a slot of its own instead of a second check inside fullHelpNamesNoRow, because that name describes only row names, and a separate slot says directly which of the two faults occurred.

For tavik the present data rows run --help, an unknown language and a stray argument. None of them chooses a valid language, yet that is the situation in which Chinese is most likely to slip into the output. I add --help after --language=zh_CN and after --language=zh_TW, both expecting exit code 0, and a stray argument after --language=zh_TW, expecting exit code 2. These are the codes that the same requests have in the present rows without a language. The codes zh_CN and zh_TW are the ones languageFromCode accepts.

With --language=zh_CN --help, the existing loop already requires the three English texts, and the new check additionally rejects Chinese anywhere else in the output. That matches the comment on ProgramRow, which says that the program prints the English value. Headings such as the list of options probably come from Qt itself, and they should be English too as long as no translator is installed before the command line is parsed.

One false alarm needs care. Qt's usage line normally begins with the path of the executable, and a developer may well build in a directory with a Chinese name. The new check in the tavik test therefore works on a copy of the output from which TAVIK_EXE, with native separators, is removed. The leakedName check and the comparison of the three texts still see the complete output, so neither of them becomes weaker. This needs QDir, and the helper needs std::none_of from the algorithm header.

All existing checks stay as they are, and the new ones only add conditions. The comment at the top of the file describes what the tests guarantee, so it has to mention Chinese as well as row names. The comment above the tavik test should likewise say that the chosen language affects the windows and not the help, because otherwise the new rows would look like a test of translated help.

@@ -1,14 +1,17 @@
 // The help of tavik-cli and of tavik, as printed: every command and option
-// is described by its row's English, and no row name shows through in place
-// of a text (what englishText gives for a name looked up in the wrong part of
-// the table).
+// is described by its row's English, and neither a row name (what englishText
+// gives for a name looked up in the wrong part of the table) nor the Chinese
+// of a row shows through in place of a text.
 #include "Commands.h"
 #include "Help.h"
 #include "LanguageTable.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,24 @@
 {
     static const QRegularExpression name(QStringLiteral("\\b(Cli|Mon|Mqtt|App|Msg)[A-Z][A-Za-z]+\\b"));
     return name.match(printed).captured();
+}
+
+// The first Chinese characters of the printed text that no English value of
+// the table holds: another language's value in place of the English one.
+QString chineseIn(const QString &printed)
+{
+    static const QRegularExpression chinese(QStringLiteral("\\p{Han}+"));
+    const auto rows = programRows();
+    QRegularExpressionMatchIterator runs = chinese.globalMatch(printed);
+    while (runs.hasNext()) {
+        const QString run = runs.next().captured();
+        const auto quotesRun = [&run](const ProgramRow &row) {
+            return QString::fromUtf8(row.value(Language::English)).contains(run);
+        };
+        if (std::none_of(rows.begin(), rows.end(), quotesRun))
+            return run;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,6 +74,7 @@
                                          .arg(QRegularExpression::escape(QLatin1String(c->syntax)), wrapped));
         QVERIFY2(own.match(help).hasMatch(), qPrintable(help));
         QVERIFY2(leakedName(help).isEmpty(), qPrintable(leakedName(help)));
+        QVERIFY2(chineseIn(help).isEmpty(), qPrintable(chineseIn(help)));
 
         // The full help: the description beside the syntax, in the same line.
         const QString all = helpText();
@@ -68,7 +90,32 @@
         QVERIFY2(leakedName(all).isEmpty(), qPrintable(leakedName(all)));
     }
 
+    void fullHelpShowsNoChinese()
+    {
+        const QString all = helpText();
+        QVERIFY2(chineseIn(all).isEmpty(), qPrintable(chineseIn(all)));
+    }
+
+    // The search for Chinese itself: one that found nothing would pass any help.
+    void chineseIsFound_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("English") << QStringLiteral("Set the speed") << QString();
+        QTest::newRow("Simplified Chinese") << QStringLiteral("  speed  速度") << QStringLiteral("速度");
+        QTest::newRow("Traditional Chinese") << QStringLiteral("  speed  轉速") << QStringLiteral("轉速");
+        QTest::newRow("broken line") << QStringLiteral("速\n度") << QStringLiteral("速");
+    }
+
+    void chineseIsFound()
+    {
+        QFETCH(QString, printed);
+        QFETCH(QString, found);
+        QCOMPARE(chineseIn(printed), found);
+    }
+
     // tavik --help itself, run as a user runs it; a usage error repeats it.
+    // --language is for the windows: the help stays English with any choice.
     void tavikHelpIsEnglishFromTheTable_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -76,6 +123,12 @@
         QTest::addRow("--help") << QStringList {QStringLiteral("--help")} << 0;
         QTest::addRow("unknown language") << QStringList {QStringLiteral("--language=xx")} << 2;
         QTest::addRow("stray argument") << QStringList {QStringLiteral("xx")} << 2;
+        QTest::addRow("--help, Simplified Chinese")
+            << QStringList {QStringLiteral("--language=zh_CN"), QStringLiteral("--help")} << 0;
+        QTest::addRow("--help, Traditional Chinese")
+            << QStringList {QStringLiteral("--language=zh_TW"), QStringLiteral("--help")} << 0;
+        QTest::addRow("stray argument, Traditional Chinese")
+            << QStringList {QStringLiteral("--language=zh_TW"), QStringLiteral("xx")} << 2;
     }
 
     void tavikHelpIsEnglishFromTheTable()
@@ -95,6 +148,10 @@
         for (AppText id : {AppText::AppDescription, AppText::AppOptPort, AppText::AppOptLanguage})
             QVERIFY2(printed.contains(englishText(id).simplified()), qPrintable(printed));
         QVERIFY2(leakedName(printed).isEmpty(), qPrintable(printed));
+        // The usage line names the program by its path, which may be Chinese.
+        const QString program = QDir::toNativeSeparators(QStringLiteral(TAVIK_EXE));
+        const QString withoutPath = QString(printed).remove(program);
+        QVERIFY2(chineseIn(withoutPath).isEmpty(), qPrintable(printed));
     }
 };
 
